In the SubRip and MicroDVD writer tests, the cases that are only about the subtitle text each spell out the same start and end time. A reader has to compare the times row by row to see that only the text differs, and a row whose times do matter is easy to miss. State each test's shared times once, and keep every case's input and expected bytes the same.

Both byte-exact writer tests are tables of cases, and most rows are about the text of an entry, not about its times. In the SubRip table, five rows repeat "00:00:01:000" and "00:00:04:500", which are the times behind the timing string declared above the table. In the MicroDVD table, ten rows repeat "00:00:00:000" and "00:00:01:000", the pair that gives {0}{25} at a rate of 25000. The repetition carries no information, but it has to be read to find that out.

It also hides rows where the times are the point. The "two lines" case in the SubRip table ends at "00:00:04.500", with a dot where its neighbours have a colon, and still expects the same timing line. Among rows that look identical, that one character reads like a typo, and someone tidying the table could normalise it and lose the coverage. Once the plain rows stop listing their times, a row that does list them says that they matter. So I leave that row as it stands, along with the "ten seconds at 29.971" row and the other rows that have times of their own.

I give each test a small local lambda that takes the text and returns an Entry with that test's usual times: timed next to the timing string, and firstSecond just before the MicroDVD table. One helper shared by the file would have to take the times as arguments, because the two tests use different pairs, and that would bring the repetition back. Default times in the Case struct would not fit the positional initialisers well, since the entry stands before the expected bytes. I keep the frame rate of 25000 in each MicroDVD row, because the expected {25} depends on it and the table mixes several rates.

The entries come out equal to the present ones. For "lone CR at the end", the row builds the entry from "00:00:00:000", "00:00:01:000" and "a\r" today; firstSecond("a\r") builds the same three strings, and the expected line is still "{0}{25}a|\r\n". For "empty text" in the SubRip table, timed("") gives "00:00:01:000", "00:00:04:500" and an empty text, and the expected block is still "3\r\n", the timing line and "\r\n\r\n". The lambdas take a const std::string&, so the rows that build long texts, such as std::string(3000, 'x'), pass through them as readily as the literals do.

No new test is needed, because this only changes how the inputs are written. What has to be guarded is the tables themselves: every case keeps its name, its index or rate, its text and its expected bytes, and the order of the rows stays as it is. The text literals with escapes need the most care, so I carry them over character for character. Entry comes from the shared test support header and is a plain aggregate of three strings, so returning it from a lambda needs no further include.

@@ -115,19 +115,21 @@
     std::string bytes;
   };
   const std::string timing = "00:00:01,000 --> 00:00:04,500\r\n";
+  // The entry of that timing line, for the cases that are only about the text.
+  const auto timed = [](const std::string& text) { return Entry{"00:00:01:000", "00:00:04:500", text}; };
   const std::vector<Case> cases = {
       // Each line break one CR LF (not CR CR LF), the block ended by an empty line.
       {"two lines", 1, {"00:00:01:000", "00:00:04.500", "Hello\r\nWorld"}, "1\r\n" + timing + "Hello\r\nWorld\r\n\r\n"},
-      {"empty text", 3, {"00:00:01:000", "00:00:04:500", ""}, "3\r\n" + timing + "\r\n\r\n"},
-      {"empty lines left out", 1, {"00:00:01:000", "00:00:04:500", "\r\nA\r\n\r\nB\r\n"}, "1\r\n" + timing + "A\r\nB\r\n\r\n"},
-      {"only line breaks", 1, {"00:00:01:000", "00:00:04:500", "\r\n\r\n"}, "1\r\n" + timing + "\r\n\r\n"},
-      {"lone CR and LF break lines", 1, {"00:00:01:000", "00:00:04:500", "a\rb\nc"}, "1\r\n" + timing + "a\r\nb\r\nc\r\n\r\n"},
+      {"empty text", 3, timed(""), "3\r\n" + timing + "\r\n\r\n"},
+      {"empty lines left out", 1, timed("\r\nA\r\n\r\nB\r\n"), "1\r\n" + timing + "A\r\nB\r\n\r\n"},
+      {"only line breaks", 1, timed("\r\n\r\n"), "1\r\n" + timing + "\r\n\r\n"},
+      {"lone CR and LF break lines", 1, timed("a\rb\nc"), "1\r\n" + timing + "a\r\nb\r\nc\r\n\r\n"},
       {"dot form, fields as they stand", 12, {"00:00:05.004", "00:75:00:000", "x"}, "12\r\n00:00:05,004 --> 00:75:00,000\r\nx\r\n\r\n"},
       {"hundred hours", 1, {"100:00:00.000", "00:00:00:000", "x"}, "1\r\n100:00:00,000 --> 00:00:00,000\r\nx\r\n\r\n"},
       {"short texts, missing fields 0", 1, {"00:01", "00:00:02", "x"}, "1\r\n00:01:00,000 --> 00:00:02,000\r\nx\r\n\r\n"},
       {"space in a field", 1, {" 0:00:01:000", "00:00:04:500", "x"}, "1\r\n" + timing + "x\r\n\r\n"},
       // As a read of the cell with a capacity of 2048 bytes would hold it.
-      {"text past a cell's capacity", 1, {"00:00:01:000", "00:00:04:500", std::string(3000, 'x')},
+      {"text past a cell's capacity", 1, timed(std::string(3000, 'x')),
        "1\r\n" + timing + std::string(2047, 'x') + "\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -144,29 +146,31 @@
     Entry entry;
     std::string bytes;
   };
+  // Frames 0 to 25 at 25 fps, for the cases that are only about the text.
+  const auto firstSecond = [](const std::string& text) { return Entry{"00:00:00:000", "00:00:01:000", text}; };
   const std::vector<Case> cases = {
       // Rounded to the nearest frame: what the reader made of {150}{200} comes back.
       {"worked example", 29971, {"00:00:05.004", "00:00:06.673", "Hello\r\nWorld"}, "{150}{200}Hello|World\r\n"},
       {"15 fps", 15000, {"00:00:10.000", "00:00:13.333", "Hello\r\nWorld"}, "{150}{200}Hello|World\r\n"},
       {"ten seconds at 29.971", 29971, {"00:00:10.000", "00:00:10:000", ""}, "{300}{300}\r\n"},
-      {"double line break", 25000, {"00:00:00:000", "00:00:01:000", "a\r\n\r\nb"}, "{0}{25}a||b\r\n"},
-      {"bar typed by the user", 25000, {"00:00:00:000", "00:00:01:000", "a|b"}, "{0}{25}a|b\r\n"},
-      {"lone CR at the end", 25000, {"00:00:00:000", "00:00:01:000", "a\r"}, "{0}{25}a|\r\n"},
-      {"lone CR keeps the next byte", 25000, {"00:00:00:000", "00:00:01:000", "a\rb"}, "{0}{25}a|b\r\n"},
-      {"lone LF", 25000, {"00:00:00:000", "00:00:01:000", "a\nb"}, "{0}{25}a|b\r\n"},
-      {"text past a cell's capacity", 25000, {"00:00:00:000", "00:00:01:000", std::string(3000, 'y')},
+      {"double line break", 25000, firstSecond("a\r\n\r\nb"), "{0}{25}a||b\r\n"},
+      {"bar typed by the user", 25000, firstSecond("a|b"), "{0}{25}a|b\r\n"},
+      {"lone CR at the end", 25000, firstSecond("a\r"), "{0}{25}a|\r\n"},
+      {"lone CR keeps the next byte", 25000, firstSecond("a\rb"), "{0}{25}a|b\r\n"},
+      {"lone LF", 25000, firstSecond("a\nb"), "{0}{25}a|b\r\n"},
+      {"text past a cell's capacity", 25000, firstSecond(std::string(3000, 'y')),
        "{0}{25}" + std::string(2047, 'y') + "\r\n"},
       // Line breaks at every place of an eight-byte word and across words; a tab and
       // other low bytes stay as they are.
       {"breaks inside and across words", 25000,
-       {"00:00:00:000", "00:00:01:000", "1234567\r\n89abcdef\r\n\r\nghijklmnopqrstu\nv\rw\r"},
+       firstSecond("1234567\r\n89abcdef\r\n\r\nghijklmnopqrstu\nv\rw\r"),
        "{0}{25}1234567|89abcdef||ghijklmnopqrstu|v|w|\r\n"},
-      {"CR LF split by the word's end", 25000, {"00:00:00:000", "00:00:01:000", "abcdefg\r\nhijklmnop"},
+      {"CR LF split by the word's end", 25000, firstSecond("abcdefg\r\nhijklmnop"),
        "{0}{25}abcdefg|hijklmnop\r\n"},
-      {"low bytes that are no line break", 25000, {"00:00:00:000", "00:00:01:000", "a\tb\x01c\x0b\x0c\x0ed\x7f\xe3\x81\x82 long tail"},
+      {"low bytes that are no line break", 25000, firstSecond("a\tb\x01c\x0b\x0c\x0ed\x7f\xe3\x81\x82 long tail"),
        "{0}{25}a\tb\x01c\x0b\x0c\x0ed\x7f\xe3\x81\x82 long tail\r\n"},
       {"CR LF past a cell's capacity is cut", 25000,
-       {"00:00:00:000", "00:00:01:000", std::string(2046, 'z') + "\r\nq"}, "{0}{25}" + std::string(2046, 'z') + "|\r\n"},
+       firstSecond(std::string(2046, 'z') + "\r\nq"), "{0}{25}" + std::string(2046, 'z') + "|\r\n"},
   };
   for (const Case& c : cases) {
     Capture cap;
